The grid paints each data row in its own colour, mostly white or light grey, but the model gives views no matching text colour. The text therefore keeps the desktop theme's colour, so a dark theme with white text makes the striped rows almost unreadable.

Text on an opaque row colour should be black or white, whichever has the higher contrast with it, even if the theme's own text colour differs. Rows without a colour, or with a translucent one, should keep the view's own text colour. When the row colours change, views should be told that the text colour changed too.

The model answers Qt::BackgroundRole with the colour of the row but has no answer for Qt::ForegroundRole, which falls to the default branch and yields an invalid QVariant. A view that receives an invalid foreground paints with the text colour of its palette. The result is that half of the colour pair comes from the table and the other half from the desktop theme, and nothing ensures that the two fit together.

The table's own colours show why this matters. The stripes are 0xFFF0F0F0 and 0xFFFFFFFF, and the total rows are 0xFF00FF00, all of them light. With a light theme the palette text is dark and everything reads well. With a dark theme the palette text is usually white or nearly so, and the odd rows then show white on white. Since the model supplies the background, it is also the right place to supply a foreground that suits it.

Answering black unconditionally would serve those three constants, but setBackground accepts any QRgb, and a dark row colour would then hide the text in the same way. I therefore want to derive the text colour from the background. Black and white are enough as candidates, because on any opaque colour at least one of them contrasts well, and neither depends on the theme.

The choice needs a measure of brightness. The cheap candidate is qGray with a threshold in the middle, but it misjudges saturated colours. Pure red, 0xFFFF0000, has a qGray of 87, which would select white, although black has the higher contrast ratio on it: 5.25 against about 4.0. I prefer the usual relative luminance, which linearises each sRGB channel and weights the three by 0.2126, 0.7152 and 0.0722, and then the contrast ratio, which is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Comparing the two ratios directly also avoids a threshold constant that would need its own explanation.

Take an odd row, 0xFFFFFFFF. At present the foreground query returns an invalid QVariant, and white palette text has a contrast ratio of 1 with that background. With the change the luminance is 1.0, the ratio is 21 for black and 1 for white, and the answer is black. For the green total row the luminance is 0.7152, which gives about 15.3 for black and about 1.4 for white, so black wins again. For a dark blue row, 0xFF000080, the luminance is about 0.016. Black reaches about 1.3 and white about 16, so the text becomes white.

Some rows must not get a text colour at all. A row colour of 0 means that the row has no colour of its own and the view's default background applies, so the view's default text colour has to apply as well. A translucent colour lets the view's base show through, and the model does not know what that base is, so any calculation on the row colour alone could pick the wrong side. One test on the alpha covers both cases, since a QRgb of 0 also has an alpha of 0. Only an alpha of 255 leads to a computed colour.

The recolouring notification has to follow. coloursChanged emits dataChanged with Qt::BackgroundRole alone, which would no longer be the whole truth, because a new row colour can flip the text from black to white. A view or proxy that relies on the role list could then keep an outdated foreground. I add Qt::ForegroundRole to the list and keep the guard for an empty model and the index range as they are. The window calls coloursChanged after a recolouring, and that call needs no change.

There is a visible side effect on light themes. If the theme's text is a dark grey rather than black, the cells of coloured rows become pure black. The model's colour also overrides the palette in a disabled view, so the text there is probably no longer greyed out. Selected cells are normally painted with the palette's highlighted text colour, so I expect the selection to look as before, though that depends on the delegate and style in use. I accept these effects because a fixed background needs a fixed partner.

The cost is small. The calculation needs three std::pow calls at most per query, and a view asks only for the cells it paints, so I see no reason to store the result. Storing it would also create a second value to keep in step with the table. The helpers can stay in an unnamed namespace, since they need nothing from the model, and std::pow requires the cmath header.

A test should pin down black for the two stripe colours and the total colour, white for a dark colour such as 0xFF000080, and black for pure red, which separates this measure from a plain grey value. It should also check that a row colour of 0 and a translucent colour both give an invalid QVariant, and that the signal from coloursChanged carries both roles.

@@ -2,7 +2,8 @@
  * Presents a DataTable to Qt views without copying it. Model row r reads table row r + 1, so the
  * table's header row is served by headerData and not in the body. data picks the source by role:
  * the display text goes through grid::shownText for group marks, the edit text is the raw cell,
- * the background is the row colour and the alignment follows m_centredFrom. The model holds only a
+ * the background is the row colour, the text colour is black or white, whichever contrasts more
+ * with an opaque row colour, and the alignment follows m_centredFrom. The model holds only a
  * pointer to the table, so whoever changes the table must call reload or coloursChanged
  * afterwards.
  */
@@ -12,8 +13,45 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// An sRGB channel (0 to 255) as linear light, from 0.0 to 1.0.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0.0 for black and 1.0 for white; its alpha is ignored.
+double relativeLuminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a row of this background: black or white, whichever contrasts more.
+// Invalid, so that the view uses its own text colour, when the view's base shows through: for
+// a translucent background and for 0 (no colour), whose alpha is 0 too.
+QVariant textColourOn(QRgb background)
+{
+    if (qAlpha(background) != 255)
+        return QVariant();
+    const double luminance = relativeLuminance(background);
+    const bool black = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return QVariant(QColor(black ? Qt::black : Qt::white));
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(DataTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(&table)
 {
@@ -46,6 +84,10 @@
         // A colour of 0 stands for no colour of its own, so the view's default background is used.
         return c == 0 ? QVariant() : QVariant(QColor::fromRgba(c));
     }
+    case Qt::ForegroundRole:
+        // The row colours do not follow the desktop theme, so the theme's text colour may be
+        // unreadable on them (white text on a white stripe).
+        return textColourOn(m_table->background(row));
     case Qt::TextAlignmentRole:
         // With m_centredFrom at -1 the first test fails, so every column is aligned left.
         return m_centredFrom >= 0 && index.column() >= m_centredFrom ? int(Qt::AlignCenter)
@@ -93,7 +135,9 @@
 void DataTableModel::coloursChanged()
 {
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The text colour is derived from the row colour, so it changes along with it.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace qrn
